The varnel play tests barely check which melody a number picks. `tones source 12` is compared by its message and line count alone, so any other source melody of 64 notes would pass for melody 11. The test list holds a single melody, so its first, its last and the requested one are all the same. We want the tests to notice a wrong melody: for source melodies 3 to 11 and number 12, for list numbers inside the list, just past its end and 0, and for a selection of these numbers in the files that `play` exports.

The number after `source` or `list` has one job, which is to choose a melody. The present tests mostly confirm that some melody comes out, and hardly confirm which one. That is the weakness I want to close, and the fixture data needs only a small extension for it.

For the source file, the comment above the `tones source 12` check admits the gap itself: the count rules out melody 2 with its 61 lines, and which of the others was taken is not checked. The message in `SourceAboveElevenMessage` promises that number 11 is used instead. A program that printed this message and then played melody 1, or melody 10, would still give 64 lines and pass.

The expected answer is already computable. `PlayFiles` builds melodies 3 to 11 from the formula `(m * p) % 24 + 1`, so for number 12 the test can demand the exact lines of melody 11. Position 1 gives 11 % 24 + 1 = 12, position 2 gives 22 % 24 + 1 = 23, and position 3 gives 33 % 24 + 1 = 10. Melody 10 starts with 11 and 21 instead, and melody 1 is all 13, so a wrong choice shows in the first line.

The list has a deeper problem, because no sharper assertion can help while it holds one melody. `tones list 1` and `tones list 5` are both compared with the same `notes`, 2, 3, 4 and so on. The second comparison is meant to show that the last melody is read, but reading the first one gives the same text. The fixture has to change before the check can mean anything.

I therefore give the list three melodies, with `(k * p) % 9 + 1` as the note of melody `k` at position `p`. For `k` equal to 1 this is exactly the present `p % 9 + 1`, so the first melody keeps its notes. Melody 2 begins 3, 5, 7 and melody 3 begins 4, 7, 1. Position 1 alone tells the three apart, every note stays a single digit from 1 to 9, and none is 0, so each melody still sounds 64 times.

Three melodies are better than two here. With three, number 2 is neither the first nor the last, so a reader that always stops at one end of the list is caught. Number 3 is the last melody and has to come without a message, while number 4 is the first number past the end. That pins the boundary from both sides, and number 5 stays as a case further out. For `tones list 5` the expected text changes from the lines for 2, 3, 4 to the lines for 4, 7, 1, which only the last melody can give.

Building the longer list is simple. `ListRecord` is documented as one record as an append writes it, with the line break in front, so concatenating three records gives what three appends would leave. Other tests use the same fixture, and a longer list should not disturb them as long as they compare the folder with its own earlier state. That still has to be checked by running the whole suite.

Number 0 for the list deserves a case as well. The program's state is documented so that the front ends turn 0 into 1 for the list number, and the shared messages include `NoSuchMelodyFirstReadMessage`, which says that the first melody is read. So I expect the lines of melody 1 and that message on the error stream. I leave negative numbers out: the state's description says the last melody is read for them, but it does not say what the command line reports, and I do not want to guess.

To keep the expected values tied to the files, I move the two formulas into `SourceNote` and `ListNote` and use them both in `PlayFiles` and in the expectations. The alternative is to repeat the formula in each test, as the list test does now with `p % 9 + 1`. With two formulas and more tests, such copies would sooner or later drift apart. Using one function on both sides is not circular, since the program reads the numbers from a file and prints frequencies, and neither step knows these functions.

`SourceLines` and `ListLines` in the fixture class turn a melody number into its expected text through the existing `NoteLines`. All the notes involved lie from 1 to 24, which is inside the 1 to 60 that `NoteLines` requires. With these in place, the source test can walk through melodies 3 to 11 and compare each one in full, with an empty error stream. The existing line count for number 12 stays beside the new exact comparison.

The exports need a different technique. The tests cannot easily read a note back from WAV samples without assuming a waveform, nor from a MIDI file without a parser and assumptions about its layout. What they can do safely is compare exports with each other. Two different melodies must give different files, and a number that is replaced by another must give the same bytes as the number it becomes. This assumes that an export of the same melody under the same file name is reproducible, which is probably so, as nothing about a tone sequence calls for a time stamp.

So a helper, `ExportOf`, plays a target into `pick.wav` and `pick.mid`, returns both contents and removes the files. The removal matters: if a later run wrote nothing but still exited with 0, the bytes of the run before would otherwise be read again and could hide the failure. The helper checks the exit code and the empty output, and leaves the wording of the messages to the `tones` tests.

The new test exports source 1, 2, 3 and 11 and all three list melodies, and requires each pair to differ in both formats. Then source 12 must equal source 11, source 0 must equal source 1, list 4 must equal list 3 and list 0 must equal list 1. Without the first half, the equalities would prove little, since a `play` that ignored its number would satisfy all of them. I do not export every source melody, because the `tones` test already compares them all and each WAV file of 64 notes holds more than a million frames.

One detail concerns failure output. `EXPECT_EQ` on two strings of that size would print megabytes of binary data, so the byte comparisons use `EXPECT_TRUE` with `==` or `!=`, and the trace names the target. The check for `MThd` at the start of each MIDI file also prevents two empty results from being taken for equal exports. No program behaviour changes; only what the tests are able to notice does.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// The note at position p of source melody m, for m from 3 to 11. The notes stay within 1 to 24:
+// for m = 3, position 1 gives 3 % 24 + 1 = 4 and position 8 gives 24 % 24 + 1 = 1. With no empty
+// note among them, each melody gives 64 tone lines. Position 1 holds m + 1, so no two are alike.
+int SourceNote(int m, int p) {
+    return (m * p) % 24 + 1;
+}
+
+// How many melodies the list holds: with three, the second is neither the first nor the last.
+constexpr int ListCount = 3;
+
+// The note at position p of melody k of the list, for k from 1 to ListCount: 1 to 9, never 0, so
+// all 64 sound. Position 1 holds k + 1, so no two of these melodies are alike either.
+int ListNote(int k, int p) {
+    return (k * p) % 9 + 1;
+}
+
 // Source melody 1 is all 13; melody 2 the table, then two empty notes and two
-// outside it; the list holds one melody of single digits.
+// outside it; the others follow SourceNote. The list holds ListCount melodies
+// of single digits.
 MelodyFileBytes PlayFiles() {
     std::string source;
     for (int p = 1; p <= 64; ++p)
@@ -36,11 +53,8 @@
         source += std::to_string(p) + ' ';
     source += "0 0 61 -5\r\n";
     for (int m = 3; m <= 11; ++m) {
-        // Melodies 3 to 11 stay within 1 to 24: for m = 3, position 1 gives 3 % 24 + 1 = 4 and
-        // position 8 gives 24 % 24 + 1 = 1. With no empty note among them, each gives 64 tone
-        // lines.
         for (int p = 1; p <= 64; ++p)
-            source += std::to_string((m * p) % 24 + 1) + ' ';
+            source += std::to_string(SourceNote(m, p)) + ' ';
         source += "\r\n";
     }
     std::string order1, order2;
@@ -48,10 +62,12 @@
         order1 += std::to_string(p) + ' ';
         order2 += std::to_string(65 - p) + ' ';
     }
-    // The strings go in the order source, orders, list. The list notes run from 2 at position 1 to
-    // 9 at position 8, then 1 at position 9; none is 0, so all 64 sound.
-    return {source, order1 + "\r\n" + order2 + "\r\n",
-            ListRecord(MelodyOf([](int p) { return p % 9 + 1; }))};
+    // Each record brings its own line break, as if the melodies had been appended in turn.
+    std::string list;
+    for (int k = 1; k <= ListCount; ++k)
+        list += ListRecord(MelodyOf([k](int p) { return ListNote(k, p); }));
+    // The strings go in the order source, orders, list.
+    return {source, order1 + "\r\n" + order2 + "\r\n", list};
 }
 
 // Gives each test a fresh folder with the files of PlayFiles and its own note table from
@@ -69,6 +85,39 @@
         for (int n : notes)
             text += std::to_string(state.NotaFreq[n]) + " 400\n";
         return text;
+    }
+
+    // The lines expected for source melody m, 3 to 11.
+    std::string SourceLines(int m) {
+        std::vector<int> notes;
+        for (int p = 1; p <= 64; ++p)
+            notes.push_back(SourceNote(m, p));
+        return NoteLines(notes);
+    }
+
+    // The lines expected for melody k of the list, 1 to ListCount.
+    std::string ListLines(int k) {
+        std::vector<int> notes;
+        for (int p = 1; p <= 64; ++p)
+            notes.push_back(ListNote(k, p));
+        return NoteLines(notes);
+    }
+
+    struct ExportBytes {
+        std::string wav;
+        std::string midi;
+    };
+
+    // Plays the target into a WAV and a MIDI file and gives the bytes of both. The files are
+    // removed again, so that a later export cannot pass with the bytes of this one.
+    ExportBytes ExportOf(const std::string& target) {
+        const VarnelResult run = RunVarnel("play " + target + " --wav pick.wav --midi pick.mid");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        const ExportBytes made{ReadBytes(folder + "/pick.wav"), ReadBytes(folder + "/pick.mid")};
+        std::filesystem::remove(folder + "/pick.wav");
+        std::filesystem::remove(folder + "/pick.mid");
+        return made;
     }
 
     // dir must stay declared before folder: members are initialised in this order, and folder
@@ -107,23 +156,42 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    // A number above 11 still prints a melody. The count rules out melody 2, with its 61 lines;
-    // which of the others was taken is not checked here.
+    for (int m = 3; m <= 11; ++m) {
+        SCOPED_TRACE(m);
+        const VarnelResult run = RunVarnel("tones source " + std::to_string(m));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, SourceLines(m));
+        EXPECT_EQ(run.err, "");
+    }
+    // A number above 11 prints melody 11, as its message says.
     const VarnelResult high = RunVarnel("tones source 12");
     EXPECT_EQ(high.err, std::string(SourceAboveElevenMessage) + "\n");
+    EXPECT_EQ(high.out, SourceLines(11));
     EXPECT_EQ(Lines(high.out).size(), 64u);
 }
 
 TEST_F(VarnelPlayTest, TonesOfAListMelody) {
-    std::vector<int> notes;
-    for (int p = 1; p <= 64; ++p)
-        notes.push_back(p % 9 + 1);
-    const VarnelResult run = RunVarnel("tones list 1");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, NoteLines(notes));
-    const VarnelResult beyond = RunVarnel("tones list 5");
-    EXPECT_EQ(beyond.out, NoteLines(notes));
-    EXPECT_EQ(beyond.err, std::string(NoSuchMelodyLastReadMessage) + "\n");
+    struct Case {
+        std::string arguments;
+        int melody;
+        std::string err;
+    };
+    // Number 3 is the last melody and needs no message; 4 is the first number past the end.
+    const Case cases[] = {
+        {"tones list 1", 1, ""},
+        {"tones list 2", 2, ""},
+        {"tones list 3", 3, ""},
+        {"tones list 4", 3, std::string(NoSuchMelodyLastReadMessage) + "\n"},
+        {"tones list 5", 3, std::string(NoSuchMelodyLastReadMessage) + "\n"},
+        {"tones list 0", 1, std::string(NoSuchMelodyFirstReadMessage) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const VarnelResult run = RunVarnel(c.arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, ListLines(c.melody));
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 TEST_F(VarnelPlayTest, TonesOfTheBESM4SequenceWithItsSeparators) {
@@ -175,6 +243,36 @@
     EXPECT_EQ(midiOnly.exitCode, 2); // the file options follow the target
     EXPECT_EQ(RunVarnel("play besm4 --midi b.mid").exitCode, 0);
     EXPECT_EQ(ReadBytes(folder + "/b.mid").substr(0, 4), "MThd");
+}
+
+// The exports are compared with each other, so nothing is assumed about their sound or layout.
+// EXPECT_TRUE keeps a failure from printing megabytes of samples.
+TEST_F(VarnelPlayTest, PlayExportsTheMelodyThatTheNumberPicks) {
+    std::map<std::string, ExportBytes> exports;
+    for (const char* target :
+         {"source 1", "source 2", "source 3", "source 11", "list 1", "list 2", "list 3"}) {
+        SCOPED_TRACE(target);
+        const ExportBytes made = ExportOf(target);
+        EXPECT_EQ(made.midi.substr(0, 4), "MThd");
+        for (const auto& [other, bytes] : exports) {
+            EXPECT_TRUE(made.wav != bytes.wav) << "the same WAV file as " << other;
+            EXPECT_TRUE(made.midi != bytes.midi) << "the same MIDI file as " << other;
+        }
+        exports[target] = made;
+    }
+    // A number outside the range on the left, the number used in its place on the right.
+    const std::map<std::string, std::string> replaced = {
+        {"source 0", "source 1"},
+        {"source 12", "source 11"},
+        {"list 0", "list 1"},
+        {"list 4", "list 3"},
+    };
+    for (const auto& [target, used] : replaced) {
+        SCOPED_TRACE(target);
+        const ExportBytes made = ExportOf(target);
+        EXPECT_TRUE(made.wav == exports.at(used).wav) << "not the WAV file of " << used;
+        EXPECT_TRUE(made.midi == exports.at(used).midi) << "not the MIDI file of " << used;
+    }
 }
 
 // A melody without a tone to play, an empty list read back or a new melody
